When vmLstSaver::ApplyFiles is asked for several parts and a later one turns out to be unreadable, it returns false, but the parts before it have already been written into Layout. The saver then holds a mixture of the old layout and the stored one, and an active filter may have been switched off on the way. A false result from ApplyFiles or Load should leave Layout and GridTag exactly as they were before the call. Successful calls must give the same result as today, so that callers can keep relying on the layout they had.

ApplyFiles takes a combination of part bits and works through them in a fixed order: Columns, ViewLayout, then Filter and DataFields. Each part assigns its members of Layout as soon as its own text has been parsed, and each part can still return false after an earlier one has done so. The comment above the function admits this: a false result can leave the parts before the failing one applied. The return value therefore tells a caller that something failed, but not what state Layout is in.

The Columns part makes this worse than a few foreign column widths. It also sets filterActive to false and counts on the Filter part to switch the filter on again later. If the Filter part then fails, the conditions are still there but the filter is off. Take a saver with an active filter and a call with Columns | Filter, where "sum.kdt" is valid and the first line of "filter.kdt" is "abc", which is no valid layout line. Today the columns, footer and summaries come from the file, filterActive is false, the old conditions remain, and the call returns false. That combination existed neither in memory nor in the store.

A second example fails at the very end. With all four bits set, three valid texts and "2" as the second line of "filter.kdt", the DataFields check rejects the value, because it accepts only "0" or "1". By then columns, sort, groups and conditions have all been replaced, while GridTag still has its old value. With the new behaviour both examples still return false, but Layout and GridTag are the same as before the call.

I want the function to work on local copies, newLayout and newTag, and to assign the members once, after the last part has succeeded. Starting from copies of the current values rather than from an empty GridLayout matters, because a part that is not asked for must keep what Layout holds now. With Columns alone, for instance, the sort, the groups and the conditions have to survive, and they do because they are already in newLayout. The order of the parts stays, so the columns of "layout.kdt" still win over those of "sum.kdt", and a stored filter still switches filterActive on after Columns has switched it off.

The obvious alternative is to save Layout and GridTag in Load and put them back when it fails. That would leave ApplyFiles with its present behaviour, although it is a public function that can be called without Load, and the tests do call it directly. Putting the old values back inside ApplyFiles would need the same step at every early return, and a later part could easily forget it. With copies, an early return needs no extra work, because the members have not been touched yet.

Load needs no code of its own. It returns false either because RestoreDocuments fails or because ApplyFiles does. As far as I know RestoreDocuments deals only with the files and the store, so the guarantee for the two members follows from ApplyFiles. The comment at the top of the file should state it, and the comment above ApplyFiles has to change because its present sentence about a false result becomes wrong. The working files are a separate matter, and I make no promise about them here.

The cost is one copy of a GridLayout per call, which holds a few short vectors and strings. That is small next to reading and parsing the files. The final step can move newLayout into Layout, since the copy is not used afterwards. Callers that test the result, as the address-list window does with Load, see no difference on success; on failure they now find their previous layout.

A test should fill Layout with columns, a sort and an active condition, set GridTag to 1, and keep a copy of both. It should then write valid files, damage only "filter.kdt", and call ApplyFiles with all four bits. The result must be false, Layout must equal the copy through its operator==, and GridTag must still be 1. One case should damage the filter line and another the second line, because they fail at different points. A successful call with Columns alone should also confirm that the sort and the conditions are kept and that filterActive is false.

@@ -1,8 +1,8 @@
 /*
  * Moves a grid layout between memory, three working files and three stored documents. Load goes
  * from the store to the files and from there into Layout and GridTag; Save takes the opposite way,
- * and both stop at the first step that fails. AKTION_ID selects the documents, so it must be set
- * before a restore or a store.
+ * and both stop at the first step that fails. A load that fails leaves Layout and GridTag as they
+ * were. AKTION_ID selects the documents, so it must be set before a restore or a store.
  */
 #include "contacts/listwindow/list_layout_saver.h"
 
@@ -91,31 +91,34 @@
   return true;
 }
 
-// The parts are bits and may be combined. They are applied in a fixed order straight into Layout,
-// so a false result can leave the parts before the failing one applied. "sum.kdt" must be readable
-// even when Columns is not asked for.
+// The parts are bits and may be combined. They are applied in a fixed order to copies, which reach
+// Layout and GridTag only after the last part has succeeded, so a false result leaves both as they
+// were. "sum.kdt" must be readable even when Columns is not asked for.
 bool vmLstSaver::ApplyFiles(int parts) {
+  // Copies of the current values, so that a part not asked for keeps what it has.
+  grid::GridLayout newLayout = Layout;
+  int newTag = GridTag;
   const std::optional<QString> sum = readText(sumFile());
   if (!sum) return false;
   if (parts & Columns) {
     const std::optional<grid::GridLayout> stored = grid::parseGridLayout(*sum);
     if (!stored) return false;
-    Layout.columns = stored->columns;
-    Layout.footerVisible = stored->footerVisible;
-    Layout.footerSummaries = stored->footerSummaries;
-    Layout.groupSummaries = stored->groupSummaries;
+    newLayout.columns = stored->columns;
+    newLayout.footerVisible = stored->footerVisible;
+    newLayout.footerSummaries = stored->footerSummaries;
+    newLayout.groupSummaries = stored->groupSummaries;
     // Only switched off here, the conditions stay; the Filter part runs later and can switch it on
     // again.
-    Layout.filterActive = false;
+    newLayout.filterActive = false;
   }
   if (parts & ViewLayout) {
     const std::optional<QString> text = readText(layoutFile());
     const std::optional<grid::GridLayout> stored = text ? grid::parseGridLayout(*text) : std::nullopt;
     if (!stored) return false;
     // Comes after the Columns part, so with both bits set the columns of "layout.kdt" win.
-    Layout.columns = stored->columns;
-    Layout.sort = stored->sort;
-    Layout.groups = stored->groups;
+    newLayout.columns = stored->columns;
+    newLayout.sort = stored->sort;
+    newLayout.groups = stored->groups;
   }
   if (parts & (Filter | DataFields)) {
     const std::optional<QString> text = readText(filterFile());
@@ -130,21 +133,24 @@
       // An empty file gives an empty string here too and so clears the filter.
       const QString filter = lines.value(0);
       if (filter.isEmpty()) {
-        Layout.conditions.clear();
-        Layout.filterActive = false;
+        newLayout.conditions.clear();
+        newLayout.filterActive = false;
       } else {
         const std::optional<grid::GridLayout> stored = parseFilterLine(filter);
         if (!stored) return false;
-        Layout.filterJoin = stored->filterJoin;
-        Layout.conditions = stored->conditions;
-        Layout.filterActive = true;
+        newLayout.filterJoin = stored->filterJoin;
+        newLayout.conditions = stored->conditions;
+        newLayout.filterActive = true;
       }
     }
     if (parts & DataFields) {
       if (lines.size() != 2 || (lines[1] != u"0" && lines[1] != u"1")) return false;
-      GridTag = lines[1].toInt();
+      newTag = lines[1].toInt();
     }
   }
+  // Every part asked for was readable; no return false may follow from here on.
+  Layout = std::move(newLayout);
+  GridTag = newTag;
   return true;
 }
 
